The edit tool tests say little about replace_all. In the applyEdits table it appears only on a lone edit with an exact match, and the parsing test checks the flag only on the top-level pair. A flag that leaks to other edits, is lost from a listed edit, or fails with tolerant matching would go unnoticed. Please cover replace_all combined with other edits, with deletion and with tolerant matching, in each accepted argument form, and through the whole tool, including a CR LF file and a refused call that must leave the file alone. The tool's behaviour stays as it is.

The option replace_all turns an ambiguous old_text from an error into a valid request, and the tool's own message recommends it: "add surrounding context to make it unique, or set replace_all". A caller that follows this advice ends up on the path that the tests exercise least. The table has "replace all", which turns "x x" into "y y", and "non-overlapping occurrences", which turns "aaa" into "ba". Both rows contain a single edit whose old_text matches exactly, so they say nothing about how the flag behaves next to another edit.

One edit with the flag can produce several spans, and each of them has to be checked against the spans of the other edits. The plain overlap message names edits, not matches, so a collision with a later match must still name the right pair. For the text "ab-abc", replacing "ab" everywhere gives spans starting at 0 and 3, while "bc" starts at 4. Only the second "ab" collides with "bc", so an implementation that compared just the first match of each edit would wrongly accept the call. The row I want expects "edits 1 and 2 overlap in the file; merge them into a single edit".

A second interaction is the source of the matches. With "a b b", one edit turns "a" into "b" and another turns every "b" into "c". If both are matched against the given text, the result is "b c c". If the edits were applied one after another, the "b" that has just been written would be replaced too, giving "c c c". Overlap is described as something "in the file", so matching against the given text is the behaviour to expect, and the flag makes a mistake there easy to miss because no ambiguity error would stop it.

I also want two simpler rows: a flag on text with a single match, where "x z" becomes "y z", and a deletion of every match, where "a-b-c" becomes "abc" because new_text is empty. Together with a row that mixes the flag with an ordinary edit between the matches, they pin that the flag permits several matches without requiring them, and that an empty replacement is legitimate.

Tolerant matching deserves its own row. The present row "tolerant ambiguous" takes "a \nb\na\t\nb" and the old_text "a\nb", and expects the error that reports 2 occurrences and suggests replace_all. Nothing in the table then follows that suggestion for a tolerant match. With the flag set, the same text and the same old_text should give "c\nc" when new_text is "c": the blank and the tab disappear with the matched spans, and the line feed between them stays. Using the same input in both rows makes the pair easy to compare.

On the parsing side, the first case of ListStringAndTopLevelPair already merges two listed edits with a top-level pair whose replace_all is true. It checks the flag on the third entry, which is the pair. If the parser applied the top-level value to the whole list, these checks would still pass, and a listed edit meant for one unique place could silently change many. Two more expectations on the entries at index 0 and 1 close that hole without another input, since neither listed object sets the flag.

The opposite direction needs new input. A listed edit may carry the flag itself, and the list may arrive either as an array or wrapped in a string. I use the same two edits in both forms, with the flag on the first one only, and check both values. Running the two forms through one loop with SCOPED_TRACE matches how the test treats its empty inputs, and a failure then shows which form broke. The pair without any list is the remaining form, so I check that it yields one edit, with the flag false when omitted and true when given.

The whole tool needs that last form too, and there the fixture is awkward. EditAfterRead writes the "edits" key itself, so a test cannot send a top-level pair after a read without repeating the read call by hand. I prefer to split it: CallAfterRead takes the remaining JSON members as text, and EditAfterRead passes its list through it. The calls that already use EditAfterRead keep sending the same JSON. An optional third parameter would be the alternative, but it would still force an "edits" member into a call that is meant to have none. The comment about unescaped pasting moves to the more general helper, where it now applies to the members as well.

The tool test first sends the pair without the flag against "x x\nx\n". It expects an error of kind "invalid_arguments", as the ambiguous row of the failure table does, and a file that is unchanged. It then sends the same pair with replace_all and expects "y y\ny\n" on disk, along with matching old and new contents in details. The contrast shows that the flag alone decides the outcome.

A Windows file is the other useful case at this level. I use a byte order mark followed by "old\r\nkeep\r\nold\r\n", replace "old\n" everywhere and change "keep" to "kept" in the same call. The file should hold the mark and "new\r\nkept\r\nnew\r\n", while details should leave the mark out. The spans also touch without overlapping. The reply should count 2 edits although three places change, because the number refers to the requested edits.

Atomicity belongs in the failure table. A call whose first edit would replace every "x" and whose second looks for "zz" must be refused with "edit 2: old_text not found in file" and the usual advice, with kind "stale_edit". I place the row before the one about identical content, so that the last two rows remain the ones with an empty kind. The content check that probably follows the loop then covers this row as well.

I leave out a replace_all of the wrong JSON type, since its exact error text would rest on a decoder that I would have to check first. The expected values I do use follow from messages and results that neighbouring cases already pin, so these tests should pass against the tool as it stands. If one fails, that is a finding about the tool and not a reason to loosen the expectation.

@@ -37,12 +37,22 @@
        "edit 1: old_text appears 2 times in file; add surrounding context to make it unique, or set replace_all"},
       {"replace all", "x x", {{"x", "y", true}}, "y y"},
       {"non-overlapping occurrences", "aaa", {{"aa", "b", true}}, "ba"},
+      {"replace all with one match", "x z", {{"x", "y", true}}, "y z"},
+      {"replace all deletes", "a-b-c", {{"-", "", true}}, "abc"},
+      {"replace all around another edit", "x a x", {{"a", "b"}, {"x", "y", true}}, "y b y"},
+      // Edits are matched against the given text, so the "b" written by the first one stays.
+      {"replace all ignores new text", "a b b", {{"a", "b"}, {"b", "c", true}}, "b c c"},
+      // Only the second "ab" collides with "bc".
+      {"replace all overlaps at a later match", "ab-abc", {{"ab", "x", true}, {"bc", "y"}},
+       "edits 1 and 2 overlap in the file; merge them into a single edit"},
       {"not found", "abc", {{"zzz", "y"}},
        "edit 1: old_text not found in file; it must match exactly, including whitespace and indentation"},
       {"trailing blanks tolerated", "if x {  \n\treturn\t\n}\n", {{"if x {\n\treturn\n}", "done"}}, "done\n"},
       {"exact beats tolerant", "a \na\n", {{"a\n", "b\n"}}, "a \nb\n"},
       {"tolerant ambiguous", "a \nb\na\t\nb", {{"a\nb", "c"}},
        "edit 1: old_text appears 2 times in file; add surrounding context to make it unique, or set replace_all"},
+      // The way out that the message above suggests.
+      {"tolerant replace all", "a \nb\na\t\nb", {{"a\nb", "c", true}}, "c\nc"},
       {"tolerant to the end", "a  \nb  ", {{"a\nb", "X"}}, "X"},
   };
   for (const Case& c : cases) {
@@ -77,12 +87,37 @@
   // The top-level pair comes after the two listed edits and brings its own replace_all.
   EXPECT_EQ(p->edits[2].old_text, "t");
   EXPECT_TRUE(p->edits[2].replace_all);
+  // It does not spread to the listed edits, which leave theirs out.
+  EXPECT_FALSE(p->edits[0].replace_all);
+  EXPECT_FALSE(p->edits[1].replace_all);
 
   // The same list wrapped in a string, as a caller that encodes its arguments twice would send it.
   p = parseEditParams(R"({"path":"f","edits":"[{\"old_text\":\"a\",\"new_text\":\"b\"}]"})");
   ASSERT_TRUE(p.ok());
   ASSERT_EQ(p->edits.size(), 1u);
   EXPECT_EQ(p->edits[0].new_text, "b");
+
+  // A listed edit can set replace_all for itself alone, in both forms of the list.
+  for (const char* listed :
+       {R"({"path":"f","edits":[{"old_text":"a","new_text":"b","replace_all":true},{"old_text":"c","new_text":"d"}]})",
+        R"({"path":"f","edits":"[{\"old_text\":\"a\",\"new_text\":\"b\",\"replace_all\":true},{\"old_text\":\"c\",\"new_text\":\"d\"}]"})"}) {
+    SCOPED_TRACE(listed);
+    p = parseEditParams(listed);
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(p->edits.size(), 2u);
+    EXPECT_TRUE(p->edits[0].replace_all);
+    EXPECT_FALSE(p->edits[1].replace_all);
+  }
+
+  // The top-level pair needs no list beside it; its replace_all is off unless given.
+  p = parseEditParams(R"({"path":"f","old_text":"a","new_text":"b"})");
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p->edits.size(), 1u);
+  EXPECT_FALSE(p->edits[0].replace_all);
+  p = parseEditParams(R"({"path":"f","old_text":"a","new_text":"b","replace_all":true})");
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p->edits.size(), 1u);
+  EXPECT_TRUE(p->edits[0].replace_all);
 
   // None of these is a parse error, not even an old_text without new_text; the tool itself turns
   // the empty list down.
@@ -110,11 +145,16 @@
   Tool read_ = NewReadTool(w_, tracker_);
   Tool edit_ = NewEditTool(w_, NewMutationQueue(), tracker_);
 
-  // Reads first, so that the tracker lets the edit pass. Path and edits are pasted into the JSON
-  // as they are, so a path that needs escaping would break the call.
+  // Reads first, so that the tracker lets the edit pass. Path and members (the arguments after the
+  // path) are pasted into the JSON as they are, so a path that needs escaping would break the call.
+  Result CallAfterRead(const std::string& path, const std::string& members) {
+    Call(read_, R"({"path":")" + path + "\"}");
+    return Call(edit_, R"({"path":")" + path + R"(",)" + members + "}");
+  }
+
+  // The same with a list of edits as the only other argument.
   Result EditAfterRead(const std::string& path, const std::string& edits_json) {
-    Call(read_, R"({"path":")" + path + "\"}");
-    return Call(edit_, R"({"path":")" + path + R"(","edits":)" + edits_json + "}");
+    return CallAfterRead(path, R"("edits":)" + edits_json);
   }
 };
 
@@ -167,6 +207,11 @@
        "edit 1: old_text appears 2 times in file; add surrounding context to make it unique, or set replace_all; "
        "no edits were written; reread the smallest affected range before retrying",
        "invalid_arguments"},
+      // The first edit alone would succeed; the second holds it back.
+      {R"([{"old_text":"x","new_text":"y","replace_all":true},{"old_text":"zz","new_text":"y"}])",
+       "edit 2: old_text not found in file; it must match exactly, including whitespace and indentation; no edits "
+       "were written; reread the smallest affected range before retrying",
+       "stale_edit"},
       {R"([{"old_text":"keep\n","new_text":"keep  \n"}])",
        "no changes made to " + w_ + "/f: the edits produced identical content", ""},
       {"[]", "at least one edit is required", ""},
@@ -198,6 +243,32 @@
   // tracker.
   EXPECT_EQ(Call(edit_, R"({"path":"../f","edits":[{"old_text":"a","new_text":"b"}]})").content,
             "path escapes working directory");
+}
+
+TEST_F(EditToolTest, ReplaceAll) {
+  // The same top-level pair is refused without replace_all and applied with it.
+  Write(w_ + "/pair.txt", "x x\nx\n");
+  Result r = CallAfterRead("pair.txt", R"("old_text":"x","new_text":"y")");
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(r.error_kind, "invalid_arguments");
+  EXPECT_EQ(ReadFile(w_ + "/pair.txt"), "x x\nx\n");
+  r = CallAfterRead("pair.txt", R"("old_text":"x","new_text":"y","replace_all":true)");
+  EXPECT_EQ(r.content, "applied 1 edit(s) to " + w_ + "/pair.txt");
+  EXPECT_EQ(ReadFile(w_ + "/pair.txt"), "y y\ny\n");
+  ASSERT_TRUE(r.details.has_value());
+  EXPECT_EQ(r.details->old_content, "x x\nx\n");
+  EXPECT_EQ(r.details->new_content, "y y\ny\n");
+
+  // Every match gets the file's CR LF. Three places change, but the message counts two edits.
+  Write(w_ + "/win.txt", "\xEF\xBB\xBFold\r\nkeep\r\nold\r\n");
+  r = EditAfterRead(
+      "win.txt",
+      R"([{"old_text":"old\n","new_text":"new\n","replace_all":true},{"old_text":"keep","new_text":"kept"}])");
+  EXPECT_EQ(r.content, "applied 2 edit(s) to " + w_ + "/win.txt");
+  EXPECT_EQ(ReadFile(w_ + "/win.txt"), "\xEF\xBB\xBFnew\r\nkept\r\nnew\r\n");
+  ASSERT_TRUE(r.details.has_value());
+  EXPECT_EQ(r.details->old_content, "old\nkeep\nold\n");
+  EXPECT_EQ(r.details->new_content, "new\r\nkept\r\nnew\r\n");
 }
 
 // Edit through links: one that stays inside edits its target, one that
